TMemoryStream::LoadFromFile fails on a named pipe or other input that cannot seek, because loading starts by rewinding and measuring the source. ReadBuffer fails on such a source too, and so does CopyFrom. Let all three read it forward from wherever it stands; a load or a CopyFrom with count 0 should run to its end. A ReadBuffer error then simply carries no byte offset. A failed file read must also no longer pass for the end of the data: TFileStream::Read should throw EReadError. Seekable sources should load and copy as before.

The trouble starts in LoadFromStream. It calls source.SetPosition(0), asks for source.Size(), allocates that many bytes and fills them with one ReadBuffer. That suits a disk file, but a pipe has no start to return to and no size to report. TFileStream::Seek throws EReadError as soon as fseeko fails, so the load ends before any byte is read. The form converter passes a user-supplied name straight to LoadFromFile, so a named pipe given there fails although its bytes are perfectly readable.

LoadFromStream is not the only obstacle. ReadBuffer takes Position() before every call to Read, so that a failure can report where the read began. Position is itself a seek, so on a pipe ReadBuffer throws because of bookkeeping that matters only if the read fails. CopyFrom has both problems: a count of 0 rewinds and measures the source, and any positive count goes through ReadBuffer.

I need one way to recognise a source that cannot seek. TStream has no query for it, and adding a virtual would mean changing the interface. The existing contract is enough: a stream without a position throws EReadError from Seek. A small local helper, PositionOrUnknown, calls Position() and returns -1 when that exception arrives. The value -1 fits well, because EReadError already treats a negative offset as no offset and leaves the "(at byte N)" part out of its message.

ReadBuffer then changes only in where its start value comes from. For a six-byte file at position 4, asking for four bytes gives "Stream read error (at byte 4)" under both the present and the new lines. For a pipe holding three bytes, asking for four throws "Seek failed in" plus the file name today, before reading. Afterwards it reads the three bytes, finds the transfer short and throws "Stream read error" with Offset() equal to -1.

I considered taking the position only after a short read and subtracting the bytes received, which would save a seek on every successful call. I decide against it because of files opened for both reading and writing. The C library requires a positioning call or a flush between a write and a following read, and the early Position() supplies that for ReadBuffer. Dropping it could break a caller that writes and then reads without seeking, which has nothing to do with pipes.

For loads and whole-source copies, the right primitive is Read, called until it returns zero. A short result alone must not stop the loop, because Read may return fewer bytes than asked while more are still to come. I put this loop in a template, DrainStream, that hands each chunk to a callable and returns the total. CopyFrom passes it a call to WriteBuffer and LoadFromStream passes it an append to a vector, so the rule for the end of the data exists once. Calling Read directly also avoids throwing and catching an exception for every chunk, which ReadBuffer would do on a pipe.

Take a pipe that delivers 100000 bytes. Today CopyFrom with count 0 throws at source.SetPosition(0) and copies nothing. With the new branch, the first chunk is 65536 bytes and the second is 34464, the next Read returns 0, and CopyFrom returns 100000. LoadFromFile on the same pipe produces a memory stream of 100000 bytes with its position at 0.

A source that cannot seek is read from wherever it stands, so bytes that someone has already consumed are absent from the result. No other meaning is possible, and the comments should say so, because the seekable branch still rewinds first. A seekable source keeps its SetPosition(0), its Size() and its exact ReadBuffer. I do not want to move it to the open-ended loop, since a source that ends before its reported size must still fail instead of loading short.

LoadFromStream also promises that a failed read leaves the current contents untouched. Both branches therefore fill a local vector, and data_ is replaced only after the branch has finished. The drained branch may reallocate as it grows, because no size is known to reserve. CopyFrom keeps its weaker promise: if the source fails midway, chunks already written stay in the target.

Reading until zero makes one existing weakness matter much more. TFileStream::Read returns whatever fread gives, and fread returns a short count both at the end of the file and after an error. With a measured size, ReadBuffer catches either case. Without one, an I/O error halfway through a pipe would look like the end, and the load would succeed with truncated data. So Read has to check ferror after a short transfer and throw EReadError naming the file.

Callers can notice that check. The string list reads with a loop that stops at zero, so today a failing device gives it a silently shortened text; it will get an EReadError instead. ReadBuffer on a failing file still throws EReadError, but the message becomes "Read failed in" plus the file name, without an offset, since the position after a failed fread is not dependable. The error flag is sticky, so a short read after an earlier failed write on the same file also throws. I accept that, because such a file is already in doubt.

Seek needs a small repair so that the probe can be trusted. The present code checks the result of the seek call but returns the tell result unchecked, so a failing tell would be returned as position -1. I collect the position from either platform into one variable that starts at -1 and throw the existing "Seek failed in" message when it is negative. Successful seeks return the same value as before. Size needs no new logic: it asks for Position() first, so it throws on a pipe before it has moved anything, and a comment can record that.

Tests on a POSIX system should create a FIFO with a writer on another thread and check that LoadFromFile returns the exact bytes for an empty input, a short one and one longer than 65536 bytes. A failed seek should leave the bytes already buffered by stdio in place, and several small ReadBuffer calls on the FIFO would confirm it. A small TStream subclass whose Seek always throws EReadError can cover the rest portably, including a Read that deliberately returns short counts before the end.

The same subclass can throw from Read after one chunk, to show that LoadFromStream keeps the earlier contents. For the seekable side, a test should call CopyFrom with count 0 on a memory stream that is not at its start and expect the whole source, and should check that a short ReadBuffer still reports its starting offset. The ferror path is harder to reach portably; reading a directory opened with "rb" probably triggers it on Linux, but I would keep such a test specific to that platform.

@@ -5,6 +5,10 @@
  * the primitives. ReadBuffer and WriteBuffer turn short transfers into exceptions. The two memory
  * streams share one seek calculation and one copy routine. Seeking past the end is allowed on
  * them, and a read there returns zero bytes.
+ *
+ * A source that cannot seek, such as a pipe, throws EReadError from Seek. ReadBuffer, CopyFrom and
+ * LoadFromStream still read one: they go forward from where it stands, and where no count is given
+ * they stop when Read returns zero. Read must therefore throw on a failure, not return zero.
  */
 #include "framework/core/Stream.h"
 
@@ -12,13 +16,26 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+// The current position, or -1 for a stream that cannot seek. EReadError takes a negative offset as
+// no offset, so the result can be passed to it unchecked.
+std::int64_t PositionOrUnknown(TStream& stream) {
+  try {
+    return stream.Position();
+  } catch (const EReadError&) {
+    return -1;
+  }
+}
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // The position is taken before reading, so the error reports where the failed read began rather
-  // than how far it got.
-  const std::int64_t start = Position();
+  // than how far it got. A stream that cannot seek is read all the same; its error has no offset.
+  const std::int64_t start = PositionOrUnknown(*this);
   // A zero count skips the call, so an empty read never fails, even at the end of a stream.
   if (count != 0 && Read(buffer, count) != count)
     throw EReadError("Stream read error", start);
@@ -33,6 +50,7 @@
 void TStream::SetPosition(std::int64_t position) { Seek(position, TSeekOrigin::soBeginning); }
 
 std::int64_t TStream::Size() {
+  // Position comes first, so a stream that cannot seek throws here, before anything has moved.
   const std::int64_t here = Position();
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
   // Seeking to the end moves the position, so Size puts it back. Memory streams override Size and
@@ -47,16 +65,43 @@
 // 0, not -4.
 std::int64_t TStream::Remaining() { return std::max<std::int64_t>(0, Size() - Position()); }
 
+namespace {
+// The most that is copied in one step: 64 KiB.
+constexpr std::int64_t kChunkSize = 1 << 16;
+
+// Reads a source of unknown size from its current position to its end. Each chunk is passed to
+// take(data, size); the result is the number of bytes read.
+template <typename Take>
+std::int64_t DrainStream(TStream& source, Take&& take) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSize));
+  std::int64_t total = 0;
+  // Read may return fewer bytes than asked before the end, so only a zero result stops the loop.
+  // For example, 100000 bytes from a pipe arrive as 65536, 34464 and 0.
+  while (const std::size_t n = source.Read(chunk.data(), chunk.size())) {
+    take(chunk.data(), n);
+    total += static_cast<std::int64_t>(n);
+  }
+  return total;
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A zero count means the whole source: it is rewound and all of it is copied. Any other count
   // copies from the source's current position.
   if (count == 0) {
+    // A source that cannot seek has no start to return to and no known size, so whatever is left
+    // in it is copied. As below, chunks written before a failure stay written.
+    if (PositionOrUnknown(source) < 0) {
+      return DrainStream(source, [this](const std::uint8_t* data, std::size_t size) {
+        WriteBuffer(data, size);
+      });
+    }
     source.SetPosition(0);
     count = source.Size();
   }
-  // The buffer is at most 64 KiB (1 << 16) and no larger than needed. For example, a count of 100
+  // The buffer is at most kChunkSize and no larger than needed. For example, a count of 100
   // allocates 100 bytes.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSize)));
   std::int64_t left = count;
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
@@ -130,12 +175,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
   // The bytes are read into a separate vector, so a failed read leaves the current contents
   // untouched.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  source.ReadBuffer(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> bytes;
+  if (PositionOrUnknown(source) < 0) {
+    // The source cannot seek, so its size is unknown until it ends. Bytes that were consumed
+    // before this call are not part of the result.
+    DrainStream(source, [&bytes](const std::uint8_t* data, std::size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+  } else {
+    // With a known size the read is exact: a source that ends before its own size is an error.
+    source.SetPosition(0);
+    const std::int64_t size = source.Size();
+    bytes.resize(static_cast<std::size_t>(size));
+    source.ReadBuffer(bytes.data(), bytes.size());
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
@@ -144,6 +199,7 @@
 // or changed.
 void TMemoryStream::SaveToStream(TStream& target) const { target.WriteBuffer(data_.data(), data_.size()); }
 
+// The name may also be that of a named pipe: LoadFromStream reads it until the writer closes it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   LoadFromStream(file);
@@ -195,9 +251,14 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  // fread may return fewer bytes at end of file or on error; ReadBuffer turns either case into
-  // EReadError.
-  return std::fread(buffer, 1, count, static_cast<std::FILE*>(file_));
+  auto* f = static_cast<std::FILE*>(file_);
+  const std::size_t n = std::fread(buffer, 1, count, f);
+  // fread returns fewer bytes both at end of file and on error. Only the end may be reported as a
+  // short count: a caller that reads until zero would otherwise take a failure for the end and
+  // keep truncated data. No offset is given, because the position after a failed fread is
+  // unspecified.
+  if (n < count && std::ferror(f)) throw EReadError("Read failed in " + fileName_);
+  return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -209,15 +270,18 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  std::int64_t position = -1;
 #if defined(_WIN32)
   // The 64-bit seek functions let offsets go beyond the 32-bit range of long. The new position is
   // read back with the matching tell.
-  if (_fseeki64(f, offset, whence) != 0) throw EReadError("Seek failed in " + fileName_);
-  return _ftelli64(f);
+  if (_fseeki64(f, offset, whence) == 0) position = _ftelli64(f);
 #else
-  if (fseeko(f, static_cast<off_t>(offset), whence) != 0) throw EReadError("Seek failed in " + fileName_);
-  return static_cast<std::int64_t>(ftello(f));
+  if (fseeko(f, static_cast<off_t>(offset), whence) == 0) position = static_cast<std::int64_t>(ftello(f));
 #endif
+  // Still -1 when the seek failed, as it does on a pipe, and -1 again when the tell failed. Neither
+  // may be returned as a position, since this exception is how a file shows that it cannot seek.
+  if (position < 0) throw EReadError("Seek failed in " + fileName_);
+  return position;
 }
 
 bool FileExists(const std::string& fileName) {
